When the encoder compresses content from a file and block checksums are on, the job that reads a block goes over it in memory again after compressing it, just to take the checksum. For large blocks that is an extra trip through main memory for bytes the job has only just copied in. Blocks that a job reads itself should have their checksums taken as the bytes arrive. The frame must stay the same byte for byte, and a failing read, a file that is too short and one that has grown must be reported as they are today.

The job in `compress_job` does up to three things with a block of a file. It calls `read_block` to fill the slot's input, it compresses that input, and if `params_.block_checksums` is set it calls `checksum32` or `checksum32_adding` on `s.source`. The reading and the hashing are at opposite ends of the job, with the whole compression between them.

That order matters because of the size of a block. The default block size is 4 MiB and the largest is 1 GiB, so by the time the hash starts, the beginning of the block has probably left the caches close to the core. The hash then fetches it from main memory again. With several workers doing this at once, they probably compete for memory bandwidth as well. The waste is clearest for files, because the job has just copied those same bytes in with `pread`.

The remedy is to hash each stretch of the block right after it is copied. `running_checksum` promises that its digest over a sequence of pieces equals `checksum()` of their concatenation, and `checksum32` is the low 32 bits of that same function. So a running checksum updated piece by piece, with its digest cut to 32 bits, gives exactly the number that the frame stores today. The format needs no change, and existing decoders keep reading the frames.

This only helps if the pieces are small. Today `read_block` asks `pread` for all the bytes still missing, so one call usually brings the whole block, and hashing after that call would again start on cold memory. I therefore read in pieces of 256 KiB when the bytes are hashed on arrival. That size should fit the second-level cache of most current processors, and it keeps the number of system calls low, at 16 for a full block of 4 MiB.

The cost is in cold files. A smaller request gives the kernel less to read ahead from, and several workers read different parts of the file at once. I do not expect 256 KiB to be a problem, but it is a judgement and not a measurement, so the size is a named constant that is easy to adjust. Where nothing is hashed on arrival, the request stays as large as the block, because splitting it would bring nothing.

Take a file of 10 MiB with 4 MiB blocks, offset 0, two workers and block checksums on. The third block has `s.place` 8388608 and `s.size` 2097152. Today the job asks `pread` for 2097152 bytes at 8388608, compresses them, and then runs `checksum32` over all 2097152 bytes. With the new code it makes eight reads of 262144 bytes, assuming each is served in full, and updates the running checksum after each. After compression it only takes the digest, and the four stored bytes are the same.

Now suppose that file shrinks to 9 MiB before the third block is read. Today the first `pread` returns 1048576 bytes and the second returns 0, so the result is `BLOCK_FRAME_ERROR_CONTENT_SIZE_WRONG`. In pieces, four reads bring the same 1048576 bytes, the fifth returns 0, and the status is the same. A read that fails still stores `errno` in `s.read_error` and gives `BLOCK_FRAME_ERROR_READ`. The only difference is that some bytes have been hashed for nothing.

With no worker threads and both checksums on, `checksums_together()` is true, and `checksum32_adding` updates `content_` in the same pass as the block's checksum. If the hashing at read time covered only the block's own checksum, `content_` would miss the block, since the later step no longer runs for it. The function that receives the pieces must therefore update `content_` too under that condition. This is safe because the job then runs in the caller's thread, one block after another in stream order.

A failed read in that mode leaves `content_` partly updated, which does not happen today. I consider that harmless. The job returns with a result that is not `BLOCK_FRAME_OK`, and after an error the encoder is only fit to be freed, so no digest of the content should ever be written. With two or more workers the job does not touch `content_` at all, and the content checksum stays in the ordered part of the jobs, where the ring puts it.

The case of one worker stays as it is. There `take_file_block` reads the block in the caller's thread, `s->read_by_job` is false, and the job receives input that is already filled. The block's checksum would have to travel from the caller's thread to the worker, and the slot has no field for it. Hashing in the caller's thread would also move work that now belongs to the job. I extend the comment there to say that the checksum stays with the job, so that the difference is not mistaken for an oversight.

I considered letting `read_block` do the hashing itself. It is a const member that takes only the slot, so it can neither return a checksum nor update `content_`, and the caller's thread uses it for reading alone. A small template that reads a range and passes each run of bytes to a callable suits both uses better. `read_block` becomes that template with an empty callable and a piece size equal to the block, so it issues the same reads as now.

Both `read_block` and `file_ends_with_content` handle `EINTR` with loops of their own around `pread`. As I am rewriting the first loop anyway, I put the retry into one helper and use it for the single-byte probe at the end of the content as well. The probe keeps its three outcomes: no byte means the file ends where it should, one byte means `BLOCK_FRAME_ERROR_CONTENT_SIZE_WRONG`, and a real error sets `read_error_` and returns `BLOCK_FRAME_ERROR_READ`.

Short reads need some care. `pread` may return less than a piece, and the callable must then receive exactly the bytes that arrived, starting where the previous run ended. The template passes the actual count and advances by it, so the hashed runs cover the block once, without a gap or an overlap. Their boundaries may fall anywhere, and the running checksum allows that.

Tests should compare the frame made by `block_frame_encode_file` with the one `block_frame_encode` makes of the same content, for 0, 1, 2 and more threads and for each combination of the two checksum flags. Useful content sizes are one byte, 262143, 262144 and 262145 bytes, and a few blocks plus a remainder. Decoding the frame then checks the stored checksums independently. A file that is shorter than stated and one that is longer should each still give `BLOCK_FRAME_ERROR_CONTENT_SIZE_WRONG`, with no threads and with several.

@@ -12,6 +12,46 @@
 #include <cstring>
 
 namespace blockpack::frame {
+
+namespace {
+
+// How much of a file is read at a time when its bytes are hashed as they
+// arrive: little enough that the cache still holds a piece when its hash is
+// taken, enough that the calls cost little beside the copying.
+constexpr std::size_t hashed_piece_size = std::size_t{256} << 10;
+
+// pread, begun again when a signal interrupts it.
+ssize_t read_at(int fd, std::uint8_t *to, std::size_t size, std::uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = pread(fd, to, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads `size` bytes of the file, from `offset` on, into `to`, asking for at
+// most `piece` at a time, and calls `arrived` on each run of bytes as soon
+// as it is there, in order. Fails on a read error, whose errno goes into
+// `error`, and on a file that ends before the range does.
+template <class Arrived>
+block_frame_status read_range(int fd, std::uint64_t offset, std::uint8_t *to, std::size_t size, std::size_t piece,
+                              int &error, Arrived arrived) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read_at(fd, to + filled, std::min(piece, size - filled), offset + filled);
+        if (got < 0) {
+            error = errno;
+            return BLOCK_FRAME_ERROR_READ;
+        }
+        if (got == 0) return BLOCK_FRAME_ERROR_CONTENT_SIZE_WRONG;
+        const auto n = static_cast<std::size_t>(got);
+        arrived(to + filled, n);
+        filled += n;
+    }
+    return BLOCK_FRAME_OK;
+}
+
+}  // namespace
 
 block_frame_status encoder::start(const block_frame_params &params) {
     params_ = params;
@@ -191,7 +231,8 @@
     // Beside one worker the caller's thread has time to spare (see
     // block_ring::caller_follows_stream), and reading there keeps the copy
     // off the one thread that compresses; a read that fails is reported
-    // when the block's turn comes, as from a job.
+    // when the block's turn comes, as from a job. The block's checksum stays
+    // with the job, which then takes it from memory.
     s->read_by_job = !ring_.caller_follows_stream();
     s->result = s->read_by_job ? BLOCK_FRAME_OK : read_block(*s);
     return compress(*s, s->input.get(), n, io);
@@ -200,34 +241,20 @@
 // Reads the slot's block from the file into its input: fails on a read
 // error, and on a file that ends before the block does.
 block_frame_status encoder::read_block(slot &s) const {
-    std::size_t filled = 0;
-    while (filled < s.size) {
-        const ssize_t got =
-            pread(file_, s.input.get() + filled, s.size - filled, static_cast<off_t>(file_offset_ + s.place + filled));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            s.read_error = errno;
-            return BLOCK_FRAME_ERROR_READ;
-        }
-        if (got == 0) return BLOCK_FRAME_ERROR_CONTENT_SIZE_WRONG;
-        filled += static_cast<std::size_t>(got);
-    }
-    return BLOCK_FRAME_OK;
+    // Nothing is hashed on the way, so one call may bring the whole block.
+    return read_range(file_, file_offset_ + s.place, s.input.get(), s.size, s.size, s.read_error,
+                      [](const std::uint8_t *, std::size_t) {});
 }
 
 // Once every block is read: a file that has grown meanwhile holds more
 // than the frame says it does.
 block_frame_status encoder::file_ends_with_content() {
     std::uint8_t beyond = 0;
-    for (;;) {
-        const ssize_t got = pread(file_, &beyond, 1, static_cast<off_t>(file_offset_ + params_.content_size));
-        if (got == 0) return BLOCK_FRAME_OK;
-        if (got > 0) return BLOCK_FRAME_ERROR_CONTENT_SIZE_WRONG;
-        if (errno != EINTR) {
-            read_error_ = errno;
-            return BLOCK_FRAME_ERROR_READ;
-        }
-    }
+    const ssize_t got = read_at(file_, &beyond, 1, file_offset_ + params_.content_size);
+    if (got == 0) return BLOCK_FRAME_OK;
+    if (got > 0) return BLOCK_FRAME_ERROR_CONTENT_SIZE_WRONG;
+    read_error_ = errno;
+    return BLOCK_FRAME_ERROR_READ;
 }
 
 block_frame_status encoder::compress(slot &s, const std::uint8_t *source, std::size_t size, stream_buffers &io) {
@@ -262,7 +289,21 @@
 }
 
 void encoder::compress_job(slot &s) {
-    if (s.read_by_job) s.result = read_block(s);
+    // A block that the job reads is hashed as it arrives, each piece while
+    // the cache still holds it, rather than in another pass over memory once
+    // it is compressed.
+    const bool hashed_on_arrival = s.read_by_job && params_.block_checksums;
+    running_checksum arrived_sum;
+    if (hashed_on_arrival) {
+        const bool content_too = checksums_together();
+        s.result = read_range(file_, file_offset_ + s.place, s.input.get(), s.size, hashed_piece_size, s.read_error,
+                              [&](const std::uint8_t *piece, std::size_t n) {
+                                  arrived_sum.update(piece, n);
+                                  if (content_too) content_.update(piece, n);
+                              });
+    } else if (s.read_by_job) {
+        s.result = read_block(s);
+    }
     s.length = 0;
     if (s.result != BLOCK_FRAME_OK) return;
     // The compressor leaves the unused body bytes of a minimum block (3-byte
@@ -271,8 +312,13 @@
     std::size_t length = block_compress_level(s.source, s.destination, s.size, params_.level, s.workspace.get(),
                                               block_compress_level_workspace_size(params_.level));
     if (params_.block_checksums) {
-        const std::uint32_t sum =
-            checksums_together() ? checksum32_adding(s.source, s.size, content_) : checksum32(s.source, s.size);
+        std::uint32_t sum = 0;
+        if (hashed_on_arrival)
+            sum = static_cast<std::uint32_t>(arrived_sum.digest());  // the low 32 bits, as checksum32 gives
+        else if (checksums_together())
+            sum = checksum32_adding(s.source, s.size, content_);
+        else
+            sum = checksum32(s.source, s.size);
         store_le(s.destination + length, sum, block_checksum_size);
         length += block_checksum_size;
     }
